When Add or Modify takes a key that another mapping already holds, the replace question passes on only the key, not the help file at stake. Select that mapping's row while asking. A refused Add should stay on it, and a refused Modify should return to its own row.

When mayReplace finds a mapping whose key equals the typed one ignoring case, it asks the kReplaceMapping question with m.key as its only argument. The value that would be lost is not passed on, and the list selection does not move. The user therefore decides without being pointed to the mapping concerned. After refusing a replacement during an Add, they also have to find that row themselves if they want to modify it instead.

The list box holds each mapping as key=value, so selecting the conflicting row before the question shows what is at stake without touching the message text. Passing the value as a second argument would also need new wording in the message catalogue, and that belongs to another file. The call to select goes in mayReplace because that is where the conflict is found, and both actions go through it. Going back after a refusal belongs in modify, since only that action has a row of its own to return to. An Add is better left on the row it ran into, ready for Modify.

Take rows v1=a.hlp and v2=b.hlp with v1 selected. Adding v2 today asks about v2 while v1 stays selected, and No leaves it there. With the change, v2=b.hlp is selected when the question appears and stays selected after No. Renaming v1 to v2 through Modify also moves to v2=b.hlp for the question, but No now selects v1 again, so the user ends where they do today. Changing v1 to V1 still passes the first test in mayReplace, so nothing is asked and the selection does not move there.

If the settings file has gained the key since the list was filled, select probably finds no row and leaves the selection alone, and the question is still asked. The answer keeps its meaning, with nonzero meaning go on. A test should check the selected row while the question is open, then after No for both Add and Modify, and confirm that a refusal leaves the file's values as they were. Whether selecting a row also scrolls a long list to it depends on the list box; it probably does, but that is worth checking.

@@ -148,12 +148,16 @@
 
 // An empty oldKey means a new entry. Respelling "foo" as "FOO" passes unasked, since it is the
 // same ini key, but taking a key that another mapping holds asks first; a nonzero answer means go
-// on.
+// on. That mapping's row is selected for the question and stays so whatever the answer: a refused
+// Add leaves it ready for Modify, while modify itself goes back to its own row.
 bool HelpMapEditor::mayReplace(const std::string& key, const std::string& oldKey) {
     if (!oldKey.empty() && sameIgnoringCase(key, oldKey)) return true;
-    for (const Mapping& m : readMappings(services_.config.iniPath))
-        if (sameIgnoringCase(m.key, key))
-            return services_.messages.show(dialog_, "CONFIG", kReplaceMapping, m.key) != 0;
+    for (const Mapping& m : readMappings(services_.config.iniPath)) {
+        if (!sameIgnoringCase(m.key, key)) continue;
+        // The question is given the key alone; the row also shows the help file at stake.
+        select(m.key);
+        return services_.messages.show(dialog_, "CONFIG", kReplaceMapping, m.key) != 0;
+    }
     return true;
 }
 
@@ -174,7 +178,11 @@
     if (!entry.run(dialog_)) return;
     // Compared with case, so that a change of spelling alone still counts as a change.
     if (entry.key() == old.key && entry.value() == old.value) return;
-    if (!mayReplace(entry.key(), old.key)) return;
+    if (!mayReplace(entry.key(), old.key)) {
+        // The question moved the selection to the other mapping.
+        select(old.key);
+        return;
+    }
     bool saved = true;
     if (entry.key() != old.key && sameIgnoringCase(entry.key(), old.key)) {
         // Only the spelling changes: the old line goes first, or it would be the one rewritten.
